An update rule can set two things on a command, whether it is enabled and whether it carries a check mark, but the router tests exercise only the first. The stand-in target in these tests cannot check a command, so a router that dropped or mixed up check marks would still pass. Let the stand-in check commands as well as disable them, and cover how the router treats the check mark: which rule decides it, and how it combines with being disabled and with running the command. Existing tests should keep their meaning.

CommandState has two fields, bEnabled, which starts as true, and bChecked, which starts as false. The router promises the state from the first update rule on the chain, and that promise covers both fields. The tests hold it to only half of that. FakeTarget::OnUpdateCommand can do exactly one thing, which is to set bEnabled to false, and the expectations on router.Update around it read only bEnabled.

The cause lies in the fake, not in a missing assertion. Its constructor takes the handled commands and disabledByRule, and OnUpdateCommand returns false for any command outside m_disabledByRule. A test therefore has no way to build a FakeTarget whose rule checks a command. If I only added expectations on bChecked to the present tests, they would all expect false, and a router that always returned an unchecked state would satisfy them.

Take kCmdViewToolbar, 59392, on a FakeTarget that handles it and has no disabling rule. Today OnUpdateCommand returns false and leaves the state alone, so the router falls back on whether anyone handles the command, and the result is enabled and unchecked. With the command in a set of checked commands as well, OnUpdateCommand returns true with bChecked true and bEnabled still true. The router then has to deliver a state that its fallback could not produce.

I give the constructor a third set, checkedByRule, with an empty default. This mirrors disabledByRule, so a reader who knows one parameter knows the other. Because the default is empty, a FakeTarget built with one or two arguments behaves as before: the new lookup finds nothing, and the decision depends on m_disabledByRule alone.

A separate target class just for check marks would also work, but it would repeat the handling and recording that FakeTarget already has. It would also make it awkward to express one rule that both checks and disables. Replacing the sets with a map from command to CommandState would be more general, but it would force the existing constructions to change for no gain in these tests. A third set is the smallest extension that allows the combinations I need.

In OnUpdateCommand the early return has to consider both sets. It should report false only when the target neither disables nor checks the command, because false tells the router to go on to the next target. After that, each field is written only when its own set contains the command. If a checking rule also wrote bEnabled, the tests could no longer tell a value that the router passed through from one that the fake had chosen.

The first new case concerns which rule wins. A pane disables kCmdViewStatusBar, and a document behind it checks both kCmdViewStatusBar and kCmdViewToolbar. For the toolbar command the pane has no rule, so the document's rule decides, and the result is checked and enabled. For the status bar command the pane rules first, so the result is disabled and unchecked. A router that kept asking after the first rule would return a checked status bar command and fail here.

The opposite order deserves its own case, since a router could stop correctly after a disabling rule and still run past one that leaves bEnabled true. Here the pane handles and checks kCmdEditCopy, and the real frame rule stands behind it. That rule disables Copy and Paste when it is reached. Copy must therefore come out checked and enabled, while kCmdEditPaste, on which the pane has no rule, must come out disabled and unchecked. Asking for Paste straight after Copy also shows that no check mark is carried over from the previous update.

The two fields are independent, so I also want one target that disables and checks the same command. A menu entry can be greyed out and still show its mark. With kCmdViewToolbar in all three sets, the expected state has bChecked true and bEnabled false. This catches any implementation that treats a disabled command as necessarily unchecked, or that returns only one field from the rule.

Asking for a state should not run anything, and a check mark should not prevent a later run. For a document that handles and checks kCmdViewToolbar, m_ran must be empty after Update. Execute must then return true, and m_ran must contain that one command. This fits the fake well, because its OnCommand already records each number it receives.

The existing tests can state the unchecked side more fully. A command that is handled but has no rule should stay unchecked, and so should the commands that the frame disables. The document's rule is described as an enable rule, so its loop can also expect bChecked to stay false with and without a contract. I start from a fresh state there and do not preset bChecked to true, because whether a rule preserves an existing mark is a stronger claim than the tests need to make.

One limit is deliberate. Where I expect a checked command to be enabled, a target on the chain also handles it. What bEnabled should be for a command that a rule only checks and nobody handles depends on the value the router puts in the state before asking the rule. It is probably the default, true, but the router's description does not settle it. I leave that combination out so that the tests do not turn an implementation detail into a requirement. Production code needs no change for any of this.

@@ -15,8 +15,12 @@
 // A target that handles a set of commands, with optional update rules, and records what ran.
 class FakeTarget : public CommandTarget {
  public:
-  FakeTarget(std::set<int> handled, std::set<int> disabledByRule = {})
-      : m_handled(std::move(handled)), m_disabledByRule(std::move(disabledByRule)) {}
+  // A command may be in both rule sets; the target's rule then disables it and checks it.
+  FakeTarget(std::set<int> handled, std::set<int> disabledByRule = {},
+             std::set<int> checkedByRule = {})
+      : m_handled(std::move(handled)),
+        m_disabledByRule(std::move(disabledByRule)),
+        m_checkedByRule(std::move(checkedByRule)) {}
   // Accepts any command, so the router has to ask HandlesCommand first; otherwise the pane would
   // also record the delete command in the first test.
   bool OnCommand(int nId) override {
@@ -24,9 +28,14 @@
     return true;
   }
   bool OnUpdateCommand(int nId, CommandState& state) override {
+    const bool bDisables = m_disabledByRule.count(nId) != 0;
+    const bool bChecks = m_checkedByRule.count(nId) != 0;
     // False means that this target has no rule, and the router goes on to the next one.
-    if (m_disabledByRule.count(nId) == 0) return false;
-    state.bEnabled = false;
+    if (!bDisables && !bChecks) return false;
+    // Each field is written only by its own rule, so the tests see what the router does with the
+    // other one.
+    if (bDisables) state.bEnabled = false;
+    if (bChecks) state.bChecked = true;
     return true;
   }
   bool HandlesCommand(int nId) const override { return m_handled.count(nId) != 0; }
@@ -36,6 +45,7 @@
  private:
   std::set<int> m_handled;
   std::set<int> m_disabledByRule;
+  std::set<int> m_checkedByRule;
 };
 
 // The frame as the shell sets it up: its own rule for the commands of tree and document.
@@ -71,6 +81,56 @@
   EXPECT_FALSE(router.Update(kCmdFileOpen).bEnabled);      // the pane's rule comes first
   EXPECT_TRUE(router.Update(kCmdCheckContract).bEnabled);  // handled, no rule
   EXPECT_FALSE(router.Update(kCmdOptions).bEnabled);       // nobody handles it
+  EXPECT_FALSE(router.Update(kCmdCheckContract).bChecked);  // without a rule there is no mark
+}
+
+TEST(CommandRouter, TheCheckMarkComesFromTheFirstRule) {
+  FakeTarget pane({}, {kCmdViewStatusBar});
+  FakeTarget document({kCmdViewToolbar, kCmdViewStatusBar}, {},
+                      {kCmdViewToolbar, kCmdViewStatusBar});
+  CommandRouter router;
+  router.SetChain({&pane, nullptr, &document});
+  // The pane has no rule for the tool bar, so the document's rule decides.
+  const CommandState toolbar = router.Update(kCmdViewToolbar);
+  EXPECT_TRUE(toolbar.bChecked);
+  EXPECT_TRUE(toolbar.bEnabled);
+  // The pane rules on the status bar first, so the document's check mark must not show.
+  const CommandState statusBar = router.Update(kCmdViewStatusBar);
+  EXPECT_FALSE(statusBar.bChecked);
+  EXPECT_FALSE(statusBar.bEnabled);
+}
+
+// The frame would disable both commands, but it is reached only for the one the pane leaves alone.
+TEST(CommandRouter, ARuleThatOnlyChecksStillKeepsLaterRulesOut) {
+  FakeTarget pane({kCmdEditCopy}, {}, {kCmdEditCopy});
+  FrameTarget frame;
+  CommandRouter router;
+  router.SetChain({&pane, &frame});
+  const CommandState copy = router.Update(kCmdEditCopy);
+  EXPECT_TRUE(copy.bChecked);
+  EXPECT_TRUE(copy.bEnabled);
+  const CommandState paste = router.Update(kCmdEditPaste);
+  EXPECT_FALSE(paste.bChecked) << "carried over from the copy command";
+  EXPECT_FALSE(paste.bEnabled);
+}
+
+TEST(CommandRouter, ADisabledCommandKeepsItsCheckMark) {
+  FakeTarget document({kCmdViewToolbar}, {kCmdViewToolbar}, {kCmdViewToolbar});
+  CommandRouter router;
+  router.SetChain({&document});
+  const CommandState state = router.Update(kCmdViewToolbar);
+  EXPECT_TRUE(state.bChecked);
+  EXPECT_FALSE(state.bEnabled);
+}
+
+TEST(CommandRouter, ACheckMarkNeitherRunsNorBlocksTheCommand) {
+  FakeTarget document({kCmdViewToolbar}, {}, {kCmdViewToolbar});
+  CommandRouter router;
+  router.SetChain({&document});
+  EXPECT_TRUE(router.Update(kCmdViewToolbar).bChecked);
+  EXPECT_TRUE(document.m_ran.empty());
+  EXPECT_TRUE(router.Execute(kCmdViewToolbar));
+  EXPECT_EQ(document.m_ran, std::vector<int>{kCmdViewToolbar});
 }
 
 // The tree handles the add and delete commands but has no rule for them, so the update reaches the
@@ -81,7 +141,9 @@
   CommandRouter router;
   router.SetChain({nullptr, &tree, nullptr, &frame});
   for (int nId : {kCmdAddSubcontractor, kCmdDeleteSubcontractor, kCmdEditCopy, kCmdEditPaste}) {
-    EXPECT_FALSE(router.Update(nId).bEnabled) << nId;
+    const CommandState state = router.Update(nId);
+    EXPECT_FALSE(state.bEnabled) << nId;
+    EXPECT_FALSE(state.bChecked) << nId;
   }
 }
 
@@ -95,6 +157,7 @@
       // contract alone decides.
       EXPECT_TRUE(DocumentUpdatesCommand(nId, bHasContract, true, state));
       EXPECT_EQ(state.bEnabled, bHasContract) << nId;
+      EXPECT_FALSE(state.bChecked) << nId;
     }
   }
   CommandState paste;
